The file watcher tests do not pin down that a change is reported for exactly the file that changed. A watcher that took a backup such as `cert.pem~` for `cert.pem`, or confused two files of one name in different folders, could still pass, because a wrong report would carry a watched path. Please cover similar names beside a watched file, one name in two folders of one watcher, and one name in two watchers' folders, including after many watchers have come and gone. A false report means a needless reload. The watcher itself should stay as it is.

`OnChange` receives the path as it was given to the watcher, not the name that the kernel reported. That has a consequence for negative checks. If the watcher attributes an event to the wrong file, the callback still gets a path that the test itself passed in. A check that an unwatched path was not seen therefore cannot catch the mistake. `EXPECT_FALSE(SawNow(At("c.pem")))` is such a check, presumably on a file that its watcher was never given.

Attribution can go wrong in two ways. A watched file is identified by the watch of its folder and its name there, as the `wd` and `name` members of `File` show. The name comparison could be too loose, so that `cert.pem~` matches `cert.pem`. Or the folder could be ignored, so that `sub/same.yaml` matches `same.yaml`. The second matters more here because all watchers share one inotify instance, so events of unrelated folders arrive through the same descriptor.

The remedy is to watch a file that the test never touches and require that it is not reported. I prefer this to clearing `seen_` after an earlier report of the same file, because a late callback for that earlier write could then look like a false report. With an untouched file, any report of it is wrong, whatever the timing. Each new case also watches a `marker` in the same watcher and writes it last, so that the negative check follows a change that comes after the suspicious ones, without a sleep.

For similar names, the watcher gets `cert.pem` and `marker`, and the test writes `cert.pem~`, `cert.pem.bak`, `.cert.pem` and `cert.pe`. These cover a longer name, a name with something in front and a truncated one. Suppose the watcher compared only the first eight characters. Writing `cert.pem~` would then report `cert.pem`, and `EXPECT_FALSE(SawNow(file))` fails. The existing check on `c.pem` gives false for that same faulty watcher, because the path it asks about is never passed to the callback. I leave out a variant in another letter case, since its meaning depends on the file system under `/tmp`.

For one name in two folders, a single watcher gets `same.yaml`, `sub/same.yaml` and `marker`. Only the nested file and the marker are written. The nested path has to be seen and the top one must not be. A second case splits the situation between two watchers: one has `left/f`, the other has `right/f` and `marker`. After writing `left/f` and then `marker`, the first recorder must have `left/f`, and the second must have the marker but not `right/f`. This covers the dispatch from the shared instance to separate watchers, which a single watcher cannot exercise.

The test with many watchers ends with a `live` watcher on `shared` and `own/0/f`, and both are written. If events were matched by name alone, the write to `own/0/f` would still produce the expected path and the test would pass. With `own/3/f` also watched but never written, the same faulty watcher would report it as well, and the new check would fail. I write `own/0/f` before `shared`, so that `shared` serves as the marker there. The folder `own/3` has to exist by then; the earlier rounds probably create it, as they must for `own/0`, but that is worth checking.

One limit remains. Changes that arrive while a callback runs are folded together, and the order of the calls within such a group is not something the interface promises. A false report could therefore come just after the marker's, and a run could miss it. The opposite error cannot occur: a correct watcher never reports an untouched file, so these checks do not become flaky.

Nothing outside the tests has to change. The header already describes reports of the given files by their given paths, and the new cases hold the watcher to that. They reuse `Watch`, `Saw`, `SawNow` and `Recorder`, so no new helper or include is needed. The positive checks on `shared` and `own/0/f` stay.

@@ -93,6 +93,18 @@
   EXPECT_FALSE(SawNow(At("c.pem")));
 }
 
+// The file itself is never written, so a report of it is a neighbour (a
+// backup, a partial file) taken for it.
+TEST_F(FsWatchTest, NeighboursWithSimilarNamesAreNotTakenForTheFile) {
+  const auto file = At("cert.pem"), marker = At("marker");
+  auto w = Watch({file, marker});
+  ASSERT_TRUE(w) << w.error().text();
+  for (const char* name : {"cert.pem~", "cert.pem.bak", ".cert.pem", "cert.pe"}) Write(At(name), "x");
+  Write(marker, "x");
+  ASSERT_TRUE(Saw(marker));
+  EXPECT_FALSE(SawNow(file));
+}
+
 TEST_F(FsWatchTest, FilesInSeveralFoldersAreReportedByTheirGivenPaths) {
   std::filesystem::create_directory(At("sub"));
   const auto top = At("top.yaml");
@@ -104,6 +116,18 @@
   EXPECT_TRUE(Saw(nested));
   Write(top, "1");
   EXPECT_TRUE(Saw(top));
+}
+
+TEST_F(FsWatchTest, OneNameInTwoFoldersIsTwoFiles) {
+  std::filesystem::create_directory(At("sub"));
+  const auto top = At("same.yaml"), nested = At("sub/same.yaml"), marker = At("marker");
+  auto w = Watch({top, nested, marker});
+  ASSERT_TRUE(w) << w.error().text();
+  Write(nested, "1");
+  Write(marker, "x");
+  ASSERT_TRUE(Saw(marker));
+  EXPECT_TRUE(Saw(nested));
+  EXPECT_FALSE(SawNow(top));
 }
 
 // A new hard link gives the folder a creation and nothing else.
@@ -235,6 +259,24 @@
   }
 }
 
+// Events of both folders come through the shared instance under one name.
+TEST_F(FsWatchTest, WatchersOfOneNameInTwoFoldersStayApart) {
+  for (const char* folder : {"left", "right"}) std::filesystem::create_directory(At(folder));
+  const auto left = At("left/f"), right = At("right/f"), marker = At("marker");
+  auto rl = std::make_shared<Recorder>(), rr = std::make_shared<Recorder>();
+  auto wl = Watcher::Start(pool_.at(0), {left}, rl->OnChange());
+  ASSERT_TRUE(wl) << wl.error().text();
+  auto wr = Watcher::Start(pool_.at(0), {right, marker}, rr->OnChange());
+  ASSERT_TRUE(wr) << wr.error().text();
+  Write(left, "1");
+  Write(marker, "x");
+  EXPECT_TRUE(rl->Saw(left));
+  EXPECT_TRUE(rr->Saw(marker));
+  EXPECT_FALSE(rr->SawNow(right));
+  (*wl)->Close();
+  (*wr)->Close();
+}
+
 int InotifyDescriptors() {
   int n = 0;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -268,12 +310,14 @@
     many.clear();
   }
   auto live = std::make_shared<Recorder>();
-  auto w = Watcher::Start(pool_.at(0), {At("shared"), At("own/0/f")}, live->OnChange());
-  ASSERT_TRUE(w) << w.error().text();
+  auto w = Watcher::Start(pool_.at(0), {At("shared"), At("own/0/f"), At("own/3/f")}, live->OnChange());
+  ASSERT_TRUE(w) << w.error().text();
+  Write(At("own/0/f"), "x");
   Write(At("shared"), "x");
-  Write(At("own/0/f"), "x");
   EXPECT_TRUE(live->Saw(At("shared")));
   EXPECT_TRUE(live->Saw(At("own/0/f")));
+  // Never written: the change of its namesake is not its own.
+  EXPECT_FALSE(live->SawNow(At("own/3/f")));
   (*w)->Close();
   std::lock_guard lk(closed->mu);
   EXPECT_TRUE(closed->seen.empty());
